The numeric device facts are still handled by hand in two places. `deviceInfo` has a long chain of key comparisons, and `setDeviceInfo` repeats the same fourteen key strings and casts in an expression of its own. A key spelled differently on one side would silently lose its value, although the comment at the key table promises that the two directions cannot drift apart. Let every stored device fact, text or number, be described once for both reading and writing, and let the build fail if a key or a member is listed twice. Stored keys, values and write order must stay as they are.

The device record is a set of key and value rows, and two functions translate between those rows and `DeviceInfo`. `deviceInfo` reads them and `setDeviceInfo` writes them. For the ten text members, both functions go through `kTextKeys`, which pairs each key with a pointer to a `std::string` member. The comment on `DeviceKey` gives the reason: with one table, the two directions cannot drift apart.

That reason holds only for the text members. The fourteen numeric facts, from `version_number` to `app_external`, are written out twice. `deviceInfo` compares the key against each literal in an `else if` chain and casts the value to the member's width. `setDeviceInfo` has the same fourteen literals in a long `&&` expression, with a conversion to `std::int64_t` at each one. Nothing connects the two lists.

A mismatch between them would be quiet. Suppose the writing side spelled `app_cache` with a typo. The insert would still succeed, because `put` accepts any key. On reading, the misspelled row would match no branch of the chain, and `appCache` would keep its default of 0 from `DeviceInfo`. Neither function would report a failure. The present spellings all agree, so this is a weakness of the structure and not a wrong value today, but each new numeric fact needs two matching additions by hand.

The natural cure is the one the file already uses for text, extended to numbers. I want a single table in which each line ties a key to its member, whatever the type of that member. `DeviceKey` can only hold a `std::string DeviceInfo::*` at present, so that is the part that has to widen.

I use a `std::variant` over pointers to members, with one alternative for each type that occurs in `DeviceInfo`: `std::string`, `bool`, `int` and the four unsigned widths. A pointer to a member converts only to the alternative of exactly its own type, so `&DeviceInfo::charging` can only select the `bool` alternative. If somebody later adds a member of another type, its table line does not compile until the variant knows that type, which is a clear place to fail.

I considered a second table for numbers beside `kTextKeys`, storing a pair of conversion functions per key. It would also remove the duplication, but `deviceInfo` would still need two lookups and the `found` flag, or something like it, to get from one to the other. With the variant there is one lookup and one loop, and the type of the member decides how the column is converted. The price is the `<variant>` header and a `std::visit` in each direction, which seems fair for a table of twenty-four entries.

The conversions move into small overloads. Reading into a `std::string` uses `text(1)`, and reading into any integral member casts `integer(1)` to the type of that member. Writing turns a string into a `std::string_view` and a number into a `std::int64_t`. The generic `put` stays as it is, since it receives exactly the two kinds of value it receives now. The numeric overloads are constrained with `std::integral`, so a floating-point member, for instance, would not slip through with a truncating cast.

The casts need some care because saved databases depend on them. An `internalTotal` of 18446744073709551615 is stored as -1 today, and reading casts -1 back to `std::uint64_t`, which gives 18446744073709551615 again. The new code performs the same two casts, so the stored value and the result are both the same. A stored `version_number` of 65542 gives 6 in the `std::uint16_t` member under either version.

`charging` is the only member where the present code does not use a cast but compares with `v != 0`. A `static_cast<bool>` of an integer means precisely that: a stored 2 gives true and a stored 0 gives false. No separate branch for `bool` is needed, but I note it in a comment, because a reader could otherwise take it for a lost special case. On the writing side, true becomes 1 and false becomes 0, as before.

The order of the table matters slightly. `setDeviceInfo` currently writes the text keys first and then the numbers in the order of its expression, and it stops trying keys after the first failure. I list the numbers after the text keys in that same order and keep the `ok = ok &&` form, so the sequence of inserts and the short-circuit are unchanged. The function still ends by committing only when `ok` is true.

For reading, rows arrive in whatever order the query gives, and each is looked up on its own. A row with `battery_level` and 55 passes through the text loop today, fails all ten comparisons, and is then caught by the fourth comparison of the chain. Under the new code, `std::find_if` finds its entry and `std::visit` writes 55 into `batteryLevel`. A key that the table does not hold reaches `std::end(kDeviceKeys)` and is skipped, just as it falls off the end of the chain today.

A single table has a risk of its own: a copied line in which only one half was changed. If `app_data` pointed at `appCode`, reading and writing would agree with each other and both be wrong. Since the table is `constexpr`, and string views, variants and pointers to members can all be compared at compile time, I add a `static_assert` that no two entries share a key or a member. The quadratic comparison costs nothing at run time. It does not notice a member that has no entry at all, so a round-trip test remains useful for that.

Such a test should fill every member of a `DeviceInfo` with a distinct value that differs from its default, store it, read it back and compare with the defaulted `operator==`. It should include a `std::uint64_t` above the signed range, a negative `signalDbm` and `charging` set to true. A second check could insert a row with an unknown key through `database()` and confirm that `deviceInfo` still succeeds. A third could read the raw `value` column for a few keys, which pins the stored form and not just the agreement between the two functions.

Callers have nothing to adapt. The server asks `deviceInfo` for the record and the sample data fills one through `setDeviceInfo`, and both signatures and return values stay the same. The key strings are copied unchanged, so an existing database should read exactly as it does now. What improves is the next addition: a new numeric fact of a known type takes one line in the table, and the promise in the comment then covers every entry.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,17 +97,23 @@
     return places;
 }
 
-// Ties a key in the device table to the text member it fills. deviceInfo and setDeviceInfo both go
-// through the one table, so the two directions cannot drift apart.
+// Ties a key in the device table to the member it fills, be it text or a number. deviceInfo and
+// setDeviceInfo both go through the one table, so the two directions cannot drift apart.
 struct DeviceKey
 {
+    // One alternative for each type a member of DeviceInfo has. A member of another type does not
+    // compile in the table until its type is named here.
+    using Member = std::variant<std::string DeviceInfo::*, bool DeviceInfo::*, int DeviceInfo::*,
+        std::uint8_t DeviceInfo::*, std::uint16_t DeviceInfo::*, std::uint32_t DeviceInfo::*,
+        std::uint64_t DeviceInfo::*>;
+
     const char* key;
-    std::string DeviceInfo::*text;
+    Member member;
 };
 
 // These names are stored in existing databases: after a rename the old row matches nothing and its
 // value is passed over on reading.
-constexpr DeviceKey kTextKeys[] = {
+constexpr DeviceKey kDeviceKeys[] = {
     {"brand", &DeviceInfo::brand},
     {"manufacturer", &DeviceInfo::manufacturer},
     {"model", &DeviceInfo::model},
@@ -116,7 +124,61 @@
     {"radio_version", &DeviceInfo::radioVersion},
     {"kernel_version", &DeviceInfo::kernelVersion},
     {"agent_version", &DeviceInfo::agentVersion},
+    {"version_number", &DeviceInfo::versionNumber},
+    {"number2", &DeviceInfo::number2},
+    {"version_code", &DeviceInfo::versionCode},
+    {"battery_level", &DeviceInfo::batteryLevel},
+    {"charging", &DeviceInfo::charging},
+    {"signal_dbm", &DeviceInfo::signalDbm},
+    {"internal_total", &DeviceInfo::internalTotal},
+    {"external_state", &DeviceInfo::externalState},
+    {"external_total", &DeviceInfo::externalTotal},
+    {"external_free", &DeviceInfo::externalFree},
+    {"app_code", &DeviceInfo::appCode},
+    {"app_data", &DeviceInfo::appData},
+    {"app_cache", &DeviceInfo::appCache},
+    {"app_external", &DeviceInfo::appExternal},
 };
+
+// Catches a copied line of which only one half was changed: reading and writing would agree on it
+// and both be wrong.
+constexpr bool deviceKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDeviceKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDeviceKeys); ++j)
+            if (std::string_view(kDeviceKeys[i].key) == kDeviceKeys[j].key
+                || kDeviceKeys[i].member == kDeviceKeys[j].member)
+                return false;
+    return true;
+}
+static_assert(deviceKeysAreDistinct(), "a key or a member stands twice in kDeviceKeys");
+
+// The value column of a device row, read into a member of either kind.
+void readDeviceValue(const Sql& row, std::string& member)
+{
+    member = row.text(1);
+}
+
+// Numbers are stored as signed 64-bit values and cast back to the width of their member, undoing
+// what deviceValue did. For a bool the cast means "not zero".
+template <std::integral Number>
+void readDeviceValue(const Sql& row, Number& member)
+{
+    member = static_cast<Number>(row.integer(1));
+}
+
+// A member in the form it is bound in. The view is valid as long as the member it was made from.
+std::string_view deviceValue(const std::string& member)
+{
+    return member;
+}
+
+// An unsigned value above the signed range is stored as negative and comes back unchanged.
+template <std::integral Number>
+std::int64_t deviceValue(Number member)
+{
+    return static_cast<std::int64_t>(member);
+}
 
 } // namespace
 
@@ -274,46 +336,12 @@
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         const std::string key = st.text(0);
-        bool found = false;
-        for (const auto& k : kTextKeys)
-            if (key == k.key) {
-                info.*k.text = st.text(1);
-                found = true;
-            }
-        if (found)
+        const auto* known = std::find_if(std::begin(kDeviceKeys), std::end(kDeviceKeys),
+            [&key](const DeviceKey& k) { return key == k.key; });
+        if (known == std::end(kDeviceKeys))
             continue;
-        // Numbers are stored as signed 64-bit values and cast back to the width of their member,
-        // undoing what setDeviceInfo did. An unsigned value above the signed range is stored as
-        // negative and comes back unchanged.
-        const std::int64_t v = st.integer(1);
-        if (key == "version_number")
-            info.versionNumber = static_cast<std::uint16_t>(v);
-        else if (key == "number2")
-            info.number2 = static_cast<std::uint16_t>(v);
-        else if (key == "version_code")
-            info.versionCode = static_cast<std::uint32_t>(v);
-        else if (key == "battery_level")
-            info.batteryLevel = static_cast<int>(v);
-        else if (key == "charging")
-            info.charging = v != 0;
-        else if (key == "signal_dbm")
-            info.signalDbm = static_cast<int>(v);
-        else if (key == "internal_total")
-            info.internalTotal = static_cast<std::uint64_t>(v);
-        else if (key == "external_state")
-            info.externalState = static_cast<std::uint8_t>(v);
-        else if (key == "external_total")
-            info.externalTotal = static_cast<std::uint64_t>(v);
-        else if (key == "external_free")
-            info.externalFree = static_cast<std::uint64_t>(v);
-        else if (key == "app_code")
-            info.appCode = static_cast<std::uint64_t>(v);
-        else if (key == "app_data")
-            info.appData = static_cast<std::uint64_t>(v);
-        else if (key == "app_cache")
-            info.appCache = static_cast<std::uint64_t>(v);
-        else if (key == "app_external")
-            info.appExternal = static_cast<std::uint64_t>(v);
+        // The type of the member picks the conversion.
+        std::visit([&](auto member) { readDeviceValue(st, info.*member); }, known->member);
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
@@ -337,21 +365,8 @@
         return one.step() == SQLITE_DONE;
     };
     bool ok = true;
-    for (const auto& k : kTextKeys)
-        ok = ok && put(k.key, std::string_view(info.*k.text));
-    // The braces compile only where the member fits a signed 64-bit number without loss; the
-    // unsigned 64-bit members need the explicit cast.
-    ok = ok && put("version_number", std::int64_t{info.versionNumber}) && put("number2", std::int64_t{info.number2})
-        && put("version_code", std::int64_t{info.versionCode}) && put("battery_level", std::int64_t{info.batteryLevel})
-        && put("charging", std::int64_t{info.charging}) && put("signal_dbm", std::int64_t{info.signalDbm})
-        && put("internal_total", static_cast<std::int64_t>(info.internalTotal))
-        && put("external_state", std::int64_t{info.externalState})
-        && put("external_total", static_cast<std::int64_t>(info.externalTotal))
-        && put("external_free", static_cast<std::int64_t>(info.externalFree))
-        && put("app_code", static_cast<std::int64_t>(info.appCode))
-        && put("app_data", static_cast<std::int64_t>(info.appData))
-        && put("app_cache", static_cast<std::int64_t>(info.appCache))
-        && put("app_external", static_cast<std::int64_t>(info.appExternal));
+    for (const auto& k : kDeviceKeys)
+        ok = ok && std::visit([&](auto member) { return put(k.key, deviceValue(info.*member)); }, k.member);
     return ok && tx.commit();
 }
 
